The filter step tests only go through FilterWithProfile, which measures and filters the same picture. The conversion does not work that way: it measures on the reduced view picture and filters another one. A mistake in MeasureFilterArea or ApplyFilterProfile that only shows when they are called separately would therefore pass unnoticed. Please cover both functions directly: the measurement for the three area shapes, a measurement that did not come from the filtered picture, profile numbers that name no profile, and measurements that find no pixels. The existing checks must stay.

The tests exercise the filter step as one call. As the comment at the top says, one copy of a seeded picture goes through FilterWithProfile, and the other goes through the matching getKestrinParams call and then affectKestrinFilterProfile. That shows the combined step is right when measurement and filtering concern the same picture. The step also offers its two halves, MeasureFilterArea and ApplyFilterProfile, as separate functions, and the conversion measures on the reduced view picture instead of the one it filters. That use deserves tests of its own.

The combined comparison has two blind spots. First, the measuring functions fill all five fields of FilterParams, but applying a profile overwrites darkLift, highlight and curveStrength. A comparison made after filtering therefore says nothing about the automatic values of those three fields. Second, if ApplyFilterProfile ignored its argument and measured the whole picture again, the combined test would still pass for the whole-picture area, because the second measurement would equal the first there.

For the first blind spot, the natural place is directly after the switch that fills params through the entry points. At that moment direct has not been filtered yet and params holds the pure measurement, so MeasureFilterArea(*direct, area) must return the same 20 bytes. The order matters: once the filter has run, the pixels and the first three fields have changed, and the comparison would mean something else. Putting the check there also reuses the existing area shapes and the existing calls, whereas a separate test would have to repeat the whole switch.

For the second, I hand ApplyFilterProfile a measurement written by hand: {9, 9, 9, 10, 20}. The three 9s are leftovers that the profile's curve values must replace, while 10 and 20 are the black point and white margin to filter with. The reference copy gets the same five values through affectKestrinFilterProfile, and both the parameters and the pixels must agree. If ApplyFilterProfile measured again, blackPoint and whiteMargin would come from the random picture and would probably not be 10 and 20, so the byte comparison of the parameters would fail.

I considered measuring one random picture and filtering another, which is closer to what the conversion does. However, two random pictures with the same kind of brightness ramp could easily give the same measurement, and the test would then prove nothing without anyone noticing. Fixed numbers inside the documented range of 0 to 99 avoid that dependence. They also keep the expected result tied to the exported function, with no pixel values written into the test.

The refusal cases belong with the existing checks on profile 0 and the bitmap that was never created. ApplyFilterProfile promises that profile 0 or any other number outside 1 to 16 leaves the picture, zeroes the first three fields and returns false. I use -1, 0 and getKestrinFilterProfileNumber(), which is 17 and so the first number past the table. With params starting as five 9s, each of these must leave darkLift, highlight and curveStrength at 0 and the bytes equal to before. I make no claim about the two measured fields there, because the contract only speaks of fields 0 to 2.

For measurements without pixels, a disc of radius 5 around (500, 500) lies wholly outside the 16×16 picture, and a ring around (8, 8) with inner and outer radius both 6 has no width. MeasureFilterArea must return five zeros for both. The same holds for the bitmap that was never created, measured with the default area. At present the checks on that bitmap only see blackPoint as 0, next to a darkLift of 80 that comes from profile 5; the direct measurement shows that all five values are 0 before any profile is involved.

The opening comment has to follow, since it describes the last test as covering only profile 0 and an empty bitmap. Nothing else needs to change: the functions are already declared in the included filter_step.h and corvato_filters.h, and std::memcmp is already in use. These checks rest on the documented contracts of both halves, so I expect them to hold with the program as it is.

@@ -2,7 +2,9 @@
  * Checks that corvato::FilterWithProfile gives the same result as the exported entry points. The
  * same seeded picture is built twice. One copy goes through the step. The other goes through the
  * matching getKestrinParams call for the area and then affectKestrinFilterProfile. The parameters
- * and every byte must agree. A second test covers profile 0 and a bitmap that was never created.
+ * and every byte must agree. MeasureFilterArea and ApplyFilterProfile are also checked on their own,
+ * because the conversion measures on one picture and filters another. The last test covers numbers
+ * that name no profile, areas that choose no pixel and a bitmap that was never created.
  */
 #include "picture/bitmap.h"
 #include "corvato_filters.h"
@@ -64,6 +66,9 @@
                                                       area.radiusOuter, &params);
                     break;
             }
+            // Compared before the profile overwrites the automatic curve values and the pixels.
+            const FilterParams measured = corvato::MeasureFilterArea(*direct, area);
+            EXPECT_EQ(std::memcmp(&measured, &params, sizeof params), 0) << profile;
             // Initialises the profiles before affectKestrinFilterProfile so the table is ready
             // whichever test runs first.
             initKestrinFilterProfiles();
@@ -72,6 +77,23 @@
             EXPECT_EQ(std::memcmp(&used, &params, sizeof params), 0) << profile;
             EXPECT_EQ(Bytes(*stepped), Bytes(*direct)) << "profile " << profile;
         }
+    }
+}
+
+// The conversion measures on the reduced view picture, so ApplyFilterProfile must filter with the
+// measurement it is handed and not take a new one from the picture.
+TEST(FilterStep, AppliesAMeasurementThatWasNotTakenFromThePicture) {
+    for (int profile : {2, 11, 16}) {
+        Ref<Bitmap24> stepped = RandomPicture(121, 90, 7);
+        Ref<Bitmap24> direct = RandomPicture(121, 90, 7);
+        // The 9s must give way to the profile's curve values; 10 and 20 are the measurement.
+        FilterParams handed{9, 9, 9, 10, 20};
+        FilterParams params = handed;
+        EXPECT_TRUE(corvato::ApplyFilterProfile(*stepped, profile, handed)) << profile;
+        initKestrinFilterProfiles();
+        affectKestrinFilterProfile(direct->GetBits(), 121, 90, profile, &params);
+        EXPECT_EQ(std::memcmp(&handed, &params, sizeof params), 0) << profile;
+        EXPECT_EQ(Bytes(*stepped), Bytes(*direct)) << "profile " << profile;
     }
 }
 
@@ -92,6 +114,26 @@
     EXPECT_FALSE(corvato::FilterWithProfile(*empty, 5, {}, &used));
     EXPECT_EQ(used.darkLift, 80);  // the profile's curve values, nothing measured
     EXPECT_EQ(used.blackPoint, 0);
+
+    // ApplyFilterProfile refuses the numbers on either side of the table just like profile 0.
+    for (int profile : {-1, 0, getKestrinFilterProfileNumber()}) {
+        FilterParams params{9, 9, 9, 9, 9};
+        EXPECT_FALSE(corvato::ApplyFilterProfile(*picture, profile, params)) << profile;
+        EXPECT_EQ(Bytes(*picture), before) << profile;
+        EXPECT_EQ(params.darkLift, 0) << profile;
+        EXPECT_EQ(params.highlight, 0) << profile;
+        EXPECT_EQ(params.curveStrength, 0) << profile;
+    }
+
+    // A disc outside the picture, a ring without width and an empty picture all measure as zeros.
+    using Shape = corvato::FilterArea::Shape;
+    const FilterParams zeros{};
+    const FilterParams outside = corvato::MeasureFilterArea(*picture, {Shape::kFisheyeDisc, 500, 500, 0, 5});
+    EXPECT_EQ(std::memcmp(&outside, &zeros, sizeof zeros), 0);
+    const FilterParams noWidth = corvato::MeasureFilterArea(*picture, {Shape::kRoundLensRing, 8, 8, 6, 6});
+    EXPECT_EQ(std::memcmp(&noWidth, &zeros, sizeof zeros), 0);
+    const FilterParams nothing = corvato::MeasureFilterArea(*empty, {});
+    EXPECT_EQ(std::memcmp(&nothing, &zeros, sizeof zeros), 0);
 }
 
 }  // namespace
